When no PostgreSQL server can be had for the tests, the reason shown in the skip or failure text says too little. For a failed start it only points to a log under /tmp, which is of little use when the tests ran on another machine. It does not say how the start script ended or why a system call failed, nor that the fixture's server was found but did not answer. The reason should carry these facts, together with the last lines of the log. The existing hint for a missing PostgreSQL installation should stay.

The text in m_error is the only thing a developer gets when the test server is missing. KESTROVA_REQUIRE_PG prints Error() in the FAIL message under CI and in the GTEST_SKIP message elsewhere, so whatever StartOwn and Start put there decides whether the problem can be understood from the test output alone.

At present the general failure in StartOwn gives "the server did not start (see " followed by the log's path. The log lies in a folder made from the pattern /tmp/kpgstate-XXXXXX. On a developer's own machine that is a usable pointer, but on a CI runner the folder is probably gone by the time someone reads the output. The useful content is in the file, and the message only names the file.

The same message also covers quite different events. The variable ran is false when fork fails, when waitpid fails and when a signal ends the script, and all of these end in the same text as an ordinary non-zero exit status. The fork case is the worst one: the log is opened in the child, so when there is no child, the message sends the reader to a file that was never created.

Two earlier failures have a related gap. "no temporary folder" and "no pipe for the server's watchdog" both follow a system call that sets errno, yet the cause is dropped. A full disk and a missing permission on /tmp look identical in the output, although the remedy is different.

The last gap is in Start. If the fixture's server file can be read but the "SELECT 1" query fails, the code clears m_values and goes on to StartOwn. Falling back is right, but the output of psql is thrown away. If StartOwn then fails too, the error speaks only of the private server, and nobody learns that the fixture's server was supposed to be there.

I want to keep the log file and its path in the message, and repeat the end of the log after the path. The alternative is to let the script write straight to this process's standard error, but that would mix its output into every successful run and separate it from the test that reports the failure. Reading the file only after a failure leaves successful starts quiet. Twelve lines should be enough for the final complaint of a shell script without flooding a report in which many tests repeat the same reason.

The tail helper takes a std::istream, so that it serves both the log file and the text psql returned. It skips lines that hold only blanks, because otherwise a few empty lines at the end could push the real message out of the twelve. It keeps a std::deque and drops the oldest line when a thirteenth arrives, so it does not hold a long log in memory. Each line is indented by four spaces, which sets it apart from the sentence around it.

An empty log needs its own wording. If bash cannot be run, the child calls _exit(127) without writing anything, and a bare heading with nothing below it would look like a mistake in the message. In that case the text says that the log is empty. An unreadable file gives the same wording, which is slightly imprecise, but the path still stands in the message for anyone who wants to look.

For the system calls, errno has to be read before anything else can overwrite it. The helper therefore takes a const char*, so no std::string is built for its argument, and it copies errno as its first action. In the fork branch the message is composed before the two close calls for the same reason. After a failed waitpid I append the log's end in a separate statement, because the operands of a + have no guaranteed order and reading the file could change errno first.

Handling a failed fork directly after the call also simplifies what follows. From there on starter is always a real child in the parent, so the combined ran condition can go, and the remaining question is only how the script ended. Both ends of the pipe must be closed in the new branch, since the later close(watch[0]) is no longer reached. The failed waitpid returns early as well and closes the write end, as the other failures do.

Take a script that prints "could not bind to the port" and exits with status 1, in the folder /tmp/kpgstate-Ab12Cd. The present lines give "the server did not start (see /tmp/kpgstate-Ab12Cd/start.log)". The new lines give "the server did not start, as the start script exited with status 1 (see /tmp/kpgstate-Ab12Cd/start.log); the log ends with:" and then the printed sentence, indented on its own line. If signal 9 ends the script instead, the present text is the same as before, while the new one says "as signal 9 ended the start script".

For a fork that fails with EAGAIN, the present text again names the missing log. The new text is "no process for the server's start script: " followed by the system's own description of EAGAIN, and no log is mentioned. Exit status 2 keeps its exact sentence about scripts/install-deps.sh, because that sentence already tells the reader what to do, and repeating the log would only bury it.

The fixture's failure is kept in a local variable and added to m_error only when StartOwn fails. It must not go into m_error earlier: a private server may still start, and then there is no error to report. The addition names the fixture's folder, psql's exit code and the end of its output, which includes the error text because Psql joins both streams. The exit code can be -1, since RunTool uses that value when the command could not be run or did not exit normally. The results of Start stay as they are in all these cases; only the wording of the reason grows.

A test should pin down the tail: thirteen non-blank lines give the last twelve, blank lines between them do not count, and an empty log yields the wording for an empty log. It should also check that status 2 still gives the installation hint. These paths depend on a failing script, so such a test probably needs a stub script in place of the real one. It still has to be checked that pg_cluster.sh prints its useful messages to its standard output or standard error, because the log receives only those two streams.

@@ -3,14 +3,19 @@
  * process starts in a temporary folder. Start must succeed first, because it loads the server file
  * from which Login, Psql and CreateDatabase take their address and passwords. A server started
  * here lives until Stop, which a global GoogleTest environment calls after the tests, or until the
- * write end of the watchdog pipe closes with the process.
+ * write end of the watchdog pipe closes with the process. When there is no server, Error() gives
+ * the cause, with the end of the start script's log where the script ran and failed.
  */
 #include "support/pg_test_server.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +32,49 @@
 
 std::string PgClusterScript() {
     return std::string(KESTROVA_PEERS_DIR) + "/pg_cluster.sh";
+}
+
+// How many lines of a log or of a tool's output an error text repeats.
+constexpr size_t kTailLines = 12;
+
+// The last lines of the stream, each on a new line and indented, or "" when there are none.
+// Blank lines do not count, so they cannot push a message out of the tail.
+std::string Tail(std::istream& in) {
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kTailLines)
+            lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& kept : lines)
+        tail += "\n    " + kept;
+    return tail;
+}
+
+// Names the log and repeats its end, as the file may be out of reach for whoever reads the error.
+std::string SeeLog(const std::string& log) {
+    std::ifstream in(log);
+    const std::string tail = Tail(in);
+    return " (see " + log + ")" +
+           (tail.empty() ? "; the log is empty" : "; the log ends with:" + tail);
+}
+
+// Adds the system's reason to a failed call. Takes a plain pointer and copies errno first, so
+// that building the text cannot change the number.
+std::string ErrnoText(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// How the start script ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the start script";
+    return "the start script exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 class TPgServerEnvironment : public ::testing::Environment {
@@ -103,13 +151,24 @@
     }
     // The server file alone does not prove that a server is running, so a query must succeed too.
     // Psql already uses the values that ReadServerFile has just loaded.
-    if (ReadServerFile(fixture) && Psql("postgres", "SELECT 1").exitCode == 0) {
-        m_started = true;
-        return true;
+    std::string fixtureError;
+    if (ReadServerFile(fixture)) {
+        const TToolResult probe = Psql("postgres", "SELECT 1");
+        if (probe.exitCode == 0) {
+            m_started = true;
+            return true;
+        }
+        std::istringstream output(probe.output);
+        fixtureError = "\nbefore that, the server described in " + fixture +
+                       " did not answer psql (exit code " + std::to_string(probe.exitCode) + ")" +
+                       Tail(output);
     }
     m_values.clear();
-    if (!StartOwn())
-        return false;
+    if (!StartOwn()) {
+        // Only now does the fixture's failure matter, as a server of our own would replace it.
+        m_error += fixtureError;
+        return false;
+    }
     m_started = true;
     return true;
 }
@@ -117,7 +176,7 @@
 bool TPgTestServer::StartOwn() {
     char pattern[] = "/tmp/kpgstate-XXXXXX";
     if (!mkdtemp(pattern)) {
-        m_error = "no temporary folder";
+        m_error = ErrnoText("no temporary folder");
         return false;
     }
     const std::string dir = pattern;
@@ -126,12 +185,19 @@
     // Close-on-exec keeps the write end out of the script. If a child held a copy, the pipe would
     // stay open after this process ended and the watchdog would not notice.
     if (pipe2(watch, O_CLOEXEC) != 0) {
-        m_error = "no pipe for the server's watchdog";
+        m_error = ErrnoText("no pipe for the server's watchdog");
         return false;
     }
     const std::string script = PgClusterScript();
     const std::string log = dir + "/start.log";
     const pid_t starter = fork();
+    if (starter < 0) {
+        // The child would have made the log, so there is none to point to.
+        m_error = ErrnoText("no process for the server's start script");
+        close(watch[0]);
+        close(watch[1]);
+        return false;
+    }
     if (starter == 0) {
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out >= 0) {
@@ -149,20 +215,27 @@
     }
     close(watch[0]);
     int status = 0;
-    const bool ran = starter > 0 && waitpid(starter, &status, 0) == starter && WIFEXITED(status);
-    // Exit status 2 from the script is reported as PostgreSQL not being installed, and any other
-    // failure points to the log, whose folder is left in place.
-    if (!ran || WEXITSTATUS(status) != 0) {
+    if (waitpid(starter, &status, 0) != starter) {
+        m_error = ErrnoText("cannot wait for the server's start script");
+        // A statement of its own, as reading the log may change errno.
+        m_error += SeeLog(log);
+        close(watch[1]);
+        return false;
+    }
+    // Exit status 2 from the script is reported as PostgreSQL not being installed. Any other
+    // failure tells how the script ended and repeats the end of the log, whose folder is left in
+    // place.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         close(watch[1]);
         m_error =
-            ran && WEXITSTATUS(status) == 2
+            WIFEXITED(status) && WEXITSTATUS(status) == 2
                 ? "PostgreSQL server not installed; scripts/install-deps.sh installs postgresql"
-                : "the server did not start (see " + log + ")";
+                : "the server did not start, as " + DescribeEnd(status) + SeeLog(log);
         return false;
     }
     if (!ReadServerFile(dir)) {
         close(watch[1]);
-        m_error = "the server wrote no address (see " + log + ")";
+        m_error = "the server wrote no address" + SeeLog(log);
         return false;
     }
     // The write end stays open from here on, as closing it tells the watchdog to stop the server.
